The Linux capability handling in the privilege code repeats itself. Raising CAP_NET_RAW, dropping everything, and keeping CAP_NET_RAW permitted alone each set up their own version-3 header and data words and issue the raw system calls themselves. Two of them also work out the word and bit of CAP_NET_RAW separately. Please rewrite this so that the kernel interface is described in one place and each operation reads as the policy it applies. Callers must notice no difference: the same sets in force afterwards, the same failure text and exit status, and still no capability library.

Three operations in this code talk to the kernel about capabilities: clear_capabilities, raise_raw_socket_capability and keep_raw_socket_capability_permitted. Each one declares a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, declares an array of _LINUX_CAPABILITY_U32S_3 data words, and passes both to syscall with SYS_capget or SYS_capset. The version number and the array length belong together, because version 3 is the layout that uses two 32-bit words per set. At present that pairing is spelled out three times.

The second repetition is the position of CAP_NET_RAW. The raising function uses CAP_TO_INDEX and CAP_TO_MASK to find the word and the bit, and the keeping function does the same under slightly different local names. Only the keeping function explains that the capability number is 13, so that the index is 0 and the mask is 0x2000. A reader of the raising function does not get that explanation.

None of this gives a wrong result today. The cost is in reading and changing the code. What matters in each function is which bits it lets survive, and that is mixed with headers, array declarations and comparisons of system call results with zero. I therefore treat this as a rewrite that preserves behaviour, and I check each operation against what it does now.

I want one small type, CapabilitySets, that owns the data words and has a read and a write operation. Each of these builds its own version-3 header and returns whether the system call succeeded. The words start zeroed, just as the arrays do today, so a fresh object means empty sets. That suits the full drop well, since it only has to write a fresh object.

Free functions that take a data array would also remove some repetition, but every caller would still have to declare the array with the right length. With the words inside the type, the length is written once, beside the version it depends on. I also considered a method for each query, such as whether a capability is permitted or effective. Only CAP_NET_RAW is ever examined here, so a general interface would be larger than its users. One accessor for the word that holds CAP_NET_RAW, and one constant for its bit, are enough.

The words stay public in a struct. The full drop has to look at every word and every set after reading back, and its existing loop does that clearly. Moving the loop behind a method would hide the one check that the function exists to make, and would gain nothing because no other function needs it. So the loop stays in place and merely iterates over the words of the object.

Error handling needs the most care. The read and write operations should not call fail themselves, because their callers want different things. The raising function returns quietly when the sets cannot be read, and it discards the result of its write on purpose, so that the later attempt to open the raw socket reports the problem. The other two functions stop with "dropping capabilities". Returning a bool leaves that decision with each caller, and errno is still the value that syscall set, because nothing runs between the call and the return that would change it.

In clear_capabilities, the write and the read-back currently sit in two separate conditions with identical failure branches. I can join them as a failed write or a failed read. The short-circuit of || keeps the order: the read-back happens only after a successful write, and if the write fails, fail sees the errno of that write. The later check that a bit is still set keeps its own branch, since it has to set errno to EPERM first.

There is one small difference in mechanism. Today clear_capabilities uses the same header for SYS_capset and then for SYS_capget, whereas the new operations each build a fresh one. The kernel writes to the header's version field only when it does not accept the version it was given, and in that case the call has normally failed already. After a successful write the reused header still says version 3, so a fresh header carries the same values.

Take a process whose first word has permitted 0x2000 and effective 0, which is the cap_net_raw=p installation. Today the raising function finds the permitted bit set and the effective bit clear, sets effective to 0x2000 and writes all the words back. The new code reads the same words, gets word 0 from the accessor, applies the same two tests with the same mask and writes the same values. If effective is already 0x2000, neither form makes the second system call.

Now take a process that calls keep_raw_socket_capability_permitted with permitted 0x3000 in the first word, which is bits 12 and 13. The present code records that bit 13 is held, clears every word and sets permitted to 0x2000. The new code masks 0x3000 with 0x2000 before emptying the sets, then stores the resulting 0x2000. If permitted was 0x1000, the mask gives 0, which matches the zero that the present conditional stores. Using the masked value directly makes the separate bool unnecessary.

The order inside that function is important. The masked value has to be taken before the object is reset, because the accessor returns a reference to the live word. Storing the result of the & in a plain value copies it, so the reset cannot affect it. The following condition must still attempt the capability write first and call prctl with PR_SET_NO_NEW_PRIVS only if that write succeeded, as it does now.

The type has to live under the existing __linux__ condition, because the kernel structures and system call numbers come from Linux headers. On other systems the public functions keep their present shape, with nothing new for those builds to compile. The public functions also keep their names and signatures, so the plugin, the driver, the prober, path discovery and the exporter need no attention. The opening comment says that each capability step handles the header and words itself, so it has to say instead that this goes through CapabilitySets. The explanation of the number 13 moves next to the accessor, where it serves both users.

A test should pin down results and not the new type, which is private to this code. After drop_privileges, SYS_capget should report zero in all the sets of both words. After keep_raw_socket_capability_permitted, the permitted set should hold at most bit 13, the effective and inheritable sets should be zero, and PR_GET_NO_NEW_PRIVS should return 1. These checks are best made in a child process, because the drops cannot be undone. The raising case needs a process that starts with the permitted bit, so it probably only runs where the test environment grants it.

@@ -3,8 +3,9 @@
  * raise_raw_socket_capability only makes a permitted CAP_NET_RAW effective, and fails silently.
  * drop_privileges sets every id to the real one, then empties every capability set.
  * keep_raw_socket_capability_permitted keeps CAP_NET_RAW permitted alone and forbids new
- * privileges. Each capability step reads or writes all _LINUX_CAPABILITY_U32S_3 words under a
- * version-3 header, and any drop that cannot be confirmed stops through fail_setup with status 1.
+ * privileges. Each capability step goes through CapabilitySets, which reads or writes all
+ * _LINUX_CAPABILITY_U32S_3 words under a version-3 header, and any drop that cannot be confirmed
+ * stops through fail_setup with status 1.
  */
 #include "process/privileges.h"
 
@@ -44,22 +45,47 @@
 #endif
 
 #ifdef __linux__
-// Through the system call, so that the tool needs no capability library.
+// The bit of CAP_NET_RAW within the word that CapabilitySets::raw_socket_word gives.
+constexpr auto raw_socket_bit = CAP_TO_MASK(CAP_NET_RAW);
+
+// The effective, permitted and inheritable sets, every word of them. They start empty, and change
+// nothing in the kernel until they are written. Through the system calls, so that the tool needs
+// no capability library.
+struct CapabilitySets {
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3]{};
+
+    // Takes over the sets in force; false, with errno set, when the kernel does not give them.
+    bool read()
+    {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return syscall(SYS_capget, &header, words) == 0;
+    }
+
+    // Puts these sets in force; false, with errno set, when the kernel refuses them.
+    bool write() const
+    {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return syscall(SYS_capset, &header, words) == 0;
+    }
+
+    // CAP_NET_RAW is 13, so this is word 0, and raw_socket_bit is 1 << 13, 0x2000.
+    __user_cap_data_struct& raw_socket_word()
+    {
+        return words[CAP_TO_INDEX(CAP_NET_RAW)];
+    }
+};
+
 void clear_capabilities()
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    // Writing all-zero data clears the effective, permitted and inheritable sets in one call;
-    // capget then reads them back to confirm it.
-    if (syscall(SYS_capset, &header, data) != 0) {
-        fail("dropping capabilities");
-    }
-    if (syscall(SYS_capget, &header, data) != 0) {
+    CapabilitySets sets;
+    // Writing the empty sets clears the effective, permitted and inheritable ones in one call;
+    // reading them back then confirms it.
+    if (!sets.write() || !sets.read()) {
         fail("dropping capabilities");
     }
     // A bit still set after a successful capset is reported as EPERM, so that fail_setup prints a
     // permission error.
-    for (const auto& word : data) {
+    for (const auto& word : sets.words) {
         if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) {
             errno = EPERM;
             fail("dropping capabilities");
@@ -73,18 +99,16 @@
 void raise_raw_socket_capability()
 {
 #ifdef __linux__
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    CapabilitySets sets;
     // Without a readable set there is nothing to raise, and the later raw socket fails as it would
     // have.
-    if (syscall(SYS_capget, &header, data) != 0) {
+    if (!sets.read()) {
         return;
     }
-    auto& word = data[CAP_TO_INDEX(CAP_NET_RAW)];
-    const auto bit = CAP_TO_MASK(CAP_NET_RAW);
-    if ((word.permitted & bit) != 0 && (word.effective & bit) == 0) {
-        word.effective |= bit;
-        (void)syscall(SYS_capset, &header, data);
+    auto& word = sets.raw_socket_word();
+    if ((word.permitted & raw_socket_bit) != 0 && (word.effective & raw_socket_bit) == 0) {
+        word.effective |= raw_socket_bit;
+        (void)sets.write();
     }
 #endif
 }
@@ -113,23 +137,17 @@
 void keep_raw_socket_capability_permitted()
 {
 #ifdef __linux__
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0) {
+    CapabilitySets sets;
+    if (!sets.read()) {
         fail("dropping capabilities");
     }
-    // CAP_NET_RAW is 13, so the index is word 0 and the mask is 1 << 13, 0x2000.
-    const auto index = CAP_TO_INDEX(CAP_NET_RAW);
-    const auto bit = CAP_TO_MASK(CAP_NET_RAW);
-    const bool raw = (data[index].permitted & bit) != 0;
-    // All words are cleared, and then only the permitted bit is restored, and only where it was
+    const auto permitted = sets.raw_socket_word().permitted & raw_socket_bit;
+    // Every set is emptied, and then only the permitted bit is restored, and only where it was
     // held before.
-    for (auto& word : data) {
-        word = {};
-    }
-    data[index].permitted = raw ? bit : 0;
+    sets = CapabilitySets{};
+    sets.raw_socket_word().permitted = permitted;
     // Clearing the inheritable set lowers the ambient one with it.
-    if (syscall(SYS_capset, &header, data) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    if (!sets.write() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         fail("dropping capabilities");
     }
 #endif
